When a kill loop test fails, its trace names the attempt and the seed, but nobody can use them: each test draws a new seed, the kill delay is not reported, and the number of kills is fixed. We need to be able to run a failure again. Let `MELODROME_KILL_SEED`, `MELODROME_KILL_COUNT` and `MELODROME_KILL_DELAY_MS` set the seed, the number of kills and one fixed delay. A failed attempt should name its delay, and a shortfall of kills its seed. Malformed or out-of-range values must fail the test with a clear message. Without the variables, the loops keep their present defaults.

The loop already tries to help whoever investigates a failure: the `SCOPED_TRACE` in `killRepeatedly` prints the attempt number and the seed. A printed seed is only worth something if it can be given back. `SetUp` assigns `seed` from `std::random_device{}()` without consulting anything else, so the number in the trace leads nowhere unless somebody changes the source and rebuilds.

The seed is also only half of the information. The delay comes from `std::uniform_int_distribution<qint64>(0, upperMs)(random)`, so it depends on `upperMs` as well as on the generator. `upperMs` starts as a measured duration and shrinks by a fifth each time the tool finishes before the kill. Two runs with one seed can therefore kill at different moments, and the delay that actually exposed a fault appears nowhere, because it is computed inside the call to `sleep_for`.

I want three settings for this. A seed repeats the sequence of draws, which gets a later run close to the earlier one. A fixed delay aims every attempt at one moment, which suits a fault with a narrow window. A number of kills allows either a quick look with a few kills or a long run with many more than the default. Environment variables fit better than command-line flags, because the file defines no `main` of its own and flags would probably need handling elsewhere.

I considered making the seed alone sufficient, by drawing a fraction of the operation's time instead of a number of milliseconds. That would still depend on how fast the machine is during the second run, and it would change the draws for everybody who runs the test normally. Reporting the delay and accepting it back is simpler, and it leaves the existing distribution alone. The comment on the settings should say plainly that the seed repeats the draws while the measured time of the operation still scales them.

The settings go into a small struct, `KillPlan`, with an optional seed, a number of kills that defaults to `kKills`, and an optional delay. `planFrom` takes a `QProcessEnvironment` instead of reading the process environment itself. The fixture passes `systemEnvironment()`, and the parser's own tests can build an environment in memory without disturbing variables that other tests or child processes might see.

Bad values need a decision. If somebody sets `MELODROME_KILL_COUNT` to `fifty` and the test silently falls back to 50, the mistake goes unnoticed; with a mistyped delay, the person would believe the moment had been tested when it had not. So `numberFrom` adds a sentence to a list of problems, and `SetUp` asserts that this list is empty. For that example the message is `MELODROME_KILL_COUNT is "fifty", not a whole number from 1 to 10000`. A variable that is set but empty is treated the same way, since an empty text is not a number.

The ranges follow from how the values are used. The seed is an `unsigned`, so it runs from 0 to the largest `unsigned`; parsing into a `qint64` first means that -1 and 4294967296 are refused instead of wrapping round. The number of kills starts at 1, because zero kills would let the loop pass without testing anything, and it stops at 10000, which keeps `3 * plan.kills` far inside an `int`. The delay may be 0, which the random draw can also produce, and goes up to a minute, well beyond the half second to a second that the row counts aim for.

The position of the assertion in `SetUp` matters. `TearDown` still runs after a fatal failure in `SetUp`, and it calls `QDir(root).removeRecursively()`. With an empty `root` that would refer to the current folder. The settings are therefore read where the seed is assigned today, after the folder has been made, so a refused value leaves `TearDown` with the right folder to clean up.

Choosing the delay becomes a function, `nextDelayMs`, which returns the fixed delay when there is one and otherwise makes the same draw as now. The loop calls it at the top of each attempt, so the trace can include the result before anything in that attempt can fail. The draw moves ahead of `between()` and the start of the process, but it is still one draw per attempt from the same generator and the same `upperMs`, so the order of draws does not change.

Take a first run that measures 800 ms and an attempt that draws 412. At present a failure there reports something like `attempt 4, seed 7`, and the next run starts from an unrelated seed. With the new lines the trace reads `attempt 4, seed 7, delay 412 ms`. Setting `MELODROME_KILL_DELAY_MS=412` and `MELODROME_KILL_COUNT=5` then makes each attempt sleep 412 ms before the kill and asks for five kills within at most fifteen attempts. Setting only the seed to 7 repeats the draws over whatever time is measured on that run.

A fixed delay can be longer than the operation takes. Then the tool exits by itself, the attempt does not count as a kill, and shrinking `upperMs` has no influence on the next delay. The attempt limit still ends the loop, and the final `EXPECT_EQ` fails because too few kills landed. I think that is the right answer, since passing would claim something that was never exercised. That check sits outside the scope of the trace, so today it fails without naming a seed at all; it should add the seed to its message.

With no variables set, `plan.kills` is `kKills`, the seed still comes from `std::random_device`, and the delay is still drawn from 0 to `upperMs`. No check becomes weaker: the expected number of kills is whatever the plan asks for, which is 50 unless somebody deliberately chooses otherwise. The comment above `killRepeatedly` speaks of random moments and `kKills`, so it has to mention the plan instead.

The parsing deserves tests of its own, because these settings are mostly used when something else is already wrong. An empty environment must give the defaults and no problems. A full one must give exactly its values, and I would use the largest seed and a delay of 0 there, since those are the boundaries most easily lost. Each malformed or out-of-range text must give exactly one problem that names its variable, and must leave the defaults in place.

A last test covers `nextDelayMs`. Two generators with the same seed must give equal delays for the same upper bound, all between 0 and that bound, and a fixed delay of 950 must come back as 950 even when the upper bound is 800. These tests build no database and start no process, so they should add next to nothing to the time the file takes. The kill loops themselves remain the check that default behaviour still holds.

@@ -9,9 +9,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/dao/db_engine.h"
 #include "platform/dao/stores/sqlite/repair.h"
@@ -36,6 +41,62 @@
     int rows = 0;
     bool operator==(const Content&) const = default;
 };
+
+// How a run kills, taken from the environment so that a failure can be run again; the trace of
+// a failed attempt names its seed and its delay.
+//   MELODROME_KILL_SEED      seed of the random delays; not set, each test draws its own. The
+//                            measured time of the operation still scales the delays.
+//   MELODROME_KILL_COUNT     kills each test wants; not set, kKills
+//   MELODROME_KILL_DELAY_MS  one delay for every attempt; not set, the delays are random
+struct KillPlan {
+    std::optional<unsigned> seed;
+    int kills = kKills;
+    std::optional<qint64> delayMs;
+};
+
+constexpr int kMostKills = 10000;
+constexpr qint64 kLongestDelayMs = 60000;
+
+// The whole number a variable holds; nothing when it is not set. Any other text and a number
+// out of range give nothing either, and a sentence in problems.
+std::optional<qint64> numberFrom(const QProcessEnvironment& env, const QString& name,
+                                 qint64 lowest, qint64 highest, QStringList& problems) {
+    if (!env.contains(name)) {
+        return std::nullopt;
+    }
+    const QString text = env.value(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) {
+        problems.append(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                            .arg(name, text)
+                            .arg(lowest)
+                            .arg(highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+KillPlan planFrom(const QProcessEnvironment& env, QStringList& problems) {
+    KillPlan plan;
+    if (const auto seed = numberFrom(env, "MELODROME_KILL_SEED", 0,
+                                     std::numeric_limits<unsigned>::max(), problems)) {
+        plan.seed = static_cast<unsigned>(*seed);
+    }
+    if (const auto kills = numberFrom(env, "MELODROME_KILL_COUNT", 1, kMostKills, problems)) {
+        plan.kills = static_cast<int>(*kills);
+    }
+    plan.delayMs = numberFrom(env, "MELODROME_KILL_DELAY_MS", 0, kLongestDelayMs, problems);
+    return plan;
+}
+
+// How long the next attempt runs before its kill: the plan's delay, or a random one up to upperMs.
+qint64 nextDelayMs(const KillPlan& plan, qint64 upperMs, std::mt19937& random) {
+    if (plan.delayMs) {
+        return *plan.delayMs;
+    }
+    return std::uniform_int_distribution<qint64>(0, upperMs)(random);
+}
 
 QString win(const QString& hostPath) {
     return platform::files::toWindowsPath(hostPath);
@@ -83,7 +144,11 @@
                    .arg(::getpid());
         ASSERT_TRUE(QDir().mkpath(root + "/BackupDB"));
         db = root + "/Z_Vorn.mdb";
-        seed = std::random_device{}();
+        // Only now that root is set: TearDown removes it after a refused value too.
+        QStringList problems;
+        plan = planFrom(QProcessEnvironment::systemEnvironment(), problems);
+        ASSERT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+        seed = plan.seed ? *plan.seed : std::random_device{}();
     }
     void TearDown() override { QDir(root).removeRecursively(); }
 
@@ -96,8 +161,9 @@
     }
 
     // Runs the command to its end once, timing it; then kills it at random moments across that
-    // time until it was killed kKills times while it ran, checking the database after every
-    // attempt. next gives the arguments of each attempt from what the database holds.
+    // time, or after the plan's delay, until it was killed as often as the plan wants while it
+    // ran, checking the database after every attempt. next gives the arguments of each attempt
+    // from what the database holds.
     void killRepeatedly(
         const std::function<QStringList(const Content&)>& next,
         const std::function<void(const Content&)>& check,
@@ -112,15 +178,18 @@
         check(now);
         std::mt19937 random(seed);
         int killed = 0;
-        for (int attempt = 0; killed < kKills && attempt < 3 * kKills; ++attempt) {
-            SCOPED_TRACE(
-                QStringLiteral("attempt %1, seed %2").arg(attempt).arg(seed).toStdString());
+        for (int attempt = 0; killed < plan.kills && attempt < 3 * plan.kills; ++attempt) {
+            const qint64 delayMs = nextDelayMs(plan, upperMs, random);
+            SCOPED_TRACE(QStringLiteral("attempt %1, seed %2, delay %3 ms")
+                             .arg(attempt)
+                             .arg(seed)
+                             .arg(delayMs)
+                             .toStdString());
             between();
             QProcess p;
             p.start(QStringLiteral(MELODROME_DB_EXE), next(now));
             ASSERT_TRUE(p.waitForStarted(10000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(
-                std::uniform_int_distribution<qint64>(0, upperMs)(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             if (p.state() == QProcess::Running) {
                 ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
             }
@@ -137,11 +206,12 @@
                 return;
             }
         }
-        EXPECT_EQ(killed, kKills) << "killed while it ran";
+        EXPECT_EQ(killed, plan.kills) << "killed while it ran, seed " << seed;
     }
 
     QString root;
     QString db;
+    KillPlan plan;
     unsigned seed = 0;
 };
 
@@ -200,4 +270,63 @@
     run("compact");
 }
 
+TEST(KillPlanTest, DefaultsWithoutVariables) {
+    QStringList problems;
+    const KillPlan plan = planFrom(QProcessEnvironment(), problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_FALSE(plan.seed.has_value());
+    EXPECT_EQ(plan.kills, kKills);
+    EXPECT_FALSE(plan.delayMs.has_value());
+}
+
+TEST(KillPlanTest, TakesSeedCountAndDelay) {
+    QProcessEnvironment env;
+    env.insert("MELODROME_KILL_SEED", "4294967295");
+    env.insert("MELODROME_KILL_COUNT", "5");
+    env.insert("MELODROME_KILL_DELAY_MS", "0");
+    QStringList problems;
+    const KillPlan plan = planFrom(env, problems);
+    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_TRUE(plan.seed.has_value());
+    EXPECT_EQ(*plan.seed, 4294967295u);
+    EXPECT_EQ(plan.kills, 5);
+    ASSERT_TRUE(plan.delayMs.has_value());
+    EXPECT_EQ(*plan.delayMs, 0);
+}
+
+TEST(KillPlanTest, RefusesOtherTextAndNumbersOutOfRange) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"MELODROME_KILL_SEED", "-1"},      {"MELODROME_KILL_SEED", "4294967296"},
+        {"MELODROME_KILL_COUNT", "0"},      {"MELODROME_KILL_COUNT", "10001"},
+        {"MELODROME_KILL_COUNT", "fifty"},  {"MELODROME_KILL_COUNT", ""},
+        {"MELODROME_KILL_DELAY_MS", "1.5"}, {"MELODROME_KILL_DELAY_MS", "60001"},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(std::string(name) + "=" + text);
+        QProcessEnvironment env;
+        env.insert(name, text);
+        QStringList problems;
+        const KillPlan plan = planFrom(env, problems);
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems.constFirst().contains(QString(name)));
+        EXPECT_FALSE(plan.seed.has_value());
+        EXPECT_EQ(plan.kills, kKills);
+        EXPECT_FALSE(plan.delayMs.has_value());
+    }
+}
+
+TEST(KillPlanTest, DelayIsTheGivenOneOrFollowsTheSeed) {
+    KillPlan plan;
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int i = 0; i < 100; ++i) {
+        const qint64 delay = nextDelayMs(plan, 800, first);
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 800);
+        EXPECT_EQ(nextDelayMs(plan, 800, second), delay);
+    }
+    plan.delayMs = 950;
+    EXPECT_EQ(nextDelayMs(plan, 800, first), 950);
+}
+
 }  // namespace
